Emitting a page event should cost the same main-loop work however many windows are open. Today `emit` queues a separate task per window, each with its own copy of the payload, and builds the same script again each time. It also holds strong references on the emitting thread, so a window closed at that moment can be destroyed there instead of on the main thread. In addition, registering or unregistering a window can run a window's destructor while the window lock is held. Prevent both hazards, and keep the script text that pages receive unchanged.

`emit` serializes the payload once, but the sharing stops there. The loop over `windows()` creates one lambda per window, and each lambda captures its own copy of `name` and `payload_json`. When a lambda runs, `deliver_event` encodes the event name as JSON again and concatenates the whole script again. The result is identical for each window, because nothing in the script depends on the window.

Take two open windows, labelled "main" and "settings", and an event "ready" with the payload `{"n":1}`. At present this queues two tasks, copies the payload text into both, and builds the text `window.__sash_internal && window.__sash_internal.event("ready",{"n":1});` twice. I want the same text built once and carried by one task that visits both windows. For a small payload the saving is minor, but for a large payload the cost currently grows with the number of windows.

The second problem concerns lifetime. `windows()` returns `shared_ptr` copies, and `emit` keeps that vector alive for the whole loop. The weak pointer inside each task protects the queued work, but it does not protect the emitting thread. Suppose a worker thread is inside the loop while the main thread unregisters "settings" and drops its own reference. The worker's vector then holds the last strong reference, and the window's destructor runs on the worker when the vector goes away.

That matters because `emit` is declared safe from any thread, and the program's account code emits events from its run loop, which is probably not the main thread. A window wraps native toolkit objects, and a toolkit generally expects those to be torn down on the main thread. The fix is to avoid taking a strong reference in `emit` at all. Copying the map's `shared_ptr` values directly into `weak_ptr` values under `windows_mutex` does this, because it never raises the strong count.

I could have kept `windows()` in `emit` and converted its result to weak pointers straight afterwards. That shortens the window for the race but does not close it, since the strong vector still exists for a moment on the emitting thread. A small file-local helper, `weak_windows`, takes the snapshot properly. `windows()` keeps its return type and behaviour because menu code and tests use it, but its comment names `emit` as a caller and therefore has to change. The new comment states what a caller takes on by holding strong references.

For the queued work I considered keeping one task per window and sharing the script through a `shared_ptr<const std::string>`. That would remove the copies, but it would leave another oddity. `post_to_main` can start refusing work between two iterations, so one window's task could be queued while the next one is refused. With a single task, one `emit` is either queued for all of its target windows or for none. The single task is also simpler, because it owns the weak pointers and the script by value and needs no extra shared object.

Inside that task, each weak pointer is locked only when its turn comes, and the strong reference lasts for one `evaluate_script` call. If running the script in "main" leads to "settings" being destroyed, the later `lock()` returns null and "settings" is skipped. If `lock()` does end up holding the last reference, the destructor runs on the main thread, which is where it belongs.

The single task does change scheduling slightly. Other queued work can no longer run between the deliveries of one event to two windows. The order of events within one window stays the same, since the platform carries out tasks in the order they are posted. An exception from `evaluate_script` would now also skip the remaining windows of that event, whereas today it leaves only its own task. I accept this because that function returns nothing and errors here travel as values, so the backend probably does not throw.

With no registered windows, the present loop posts nothing, although it still serializes the payload. I take the snapshot first and return when it is empty, so no empty task reaches the main loop and no text is built. As a consequence, a window registered while the payload is being serialized is no longer a target, whereas today it would be. That is a narrow race between threads with no guaranteed outcome either way.

The script text moves into one helper, `event_script`, which both `emit` and `deliver_event` use. `deliver_event` keeps its signature and its effect, because it is declared for other framework code, and having two copies of the concatenation would invite them to drift apart. The comment explaining why the name is encoded as a JSON string moves with the code it describes. The name is still encoded with `boost::json::serialize`, and the payload is still inserted as finished JSON text.

The registry has a related lifetime problem. `register_window` assigns over the map slot while holding `windows_mutex`, and `unregister_window` erases the entry under the same lock. If the map held the last reference, the destructor runs with the mutex locked. A destructor that then calls `get_window` locks a `std::mutex` its own thread already owns, which is undefined behaviour and in practice usually a deadlock. In both functions I move the outgoing pointer into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the window is destroyed afterwards, still before the function returns.

This does not make registration aware of window identity. `unregister_window` still goes by label, so a displaced window that unregistered its label from its destructor would take out its successor. Labels are meant to be unique, and the window backend looks up the label before it builds a window, so displacement should not happen in normal use. Solving it would need a different function signature, so I leave the rule that a later window takes the slot as it is.

A test should use a fake platform that records posted functions and fake windows that record scripts. With two windows, one `emit` should queue exactly one function, and running it should give both windows the exact text from my example. Dropping one window before running the function should leave the other delivery intact, and emitting with no windows should queue nothing. For the registry, a fake window whose destructor calls `get_window` should be unregistered with the map holding the last reference, and the call should return.

@@ -1,11 +1,16 @@
 /*
  * Implements the handle through which the application is used: every AppHandle copy points to one
  * shared AppState. Its window map is guarded by windows_mutex, while config and facilities are
- * read without a lock. Events to pages are serialized once, then posted to the main thread per
- * window, where deliver_event runs them as script. post_to_main stops accepting work once
- * loop_stopped is set.
+ * read without a lock. A window leaving the map is released only after the mutex, so its
+ * destructor may look up other windows. An event to pages becomes one script and one task on the
+ * main thread, which runs the script in each window that was registered when the event was emitted
+ * and still exists. post_to_main stops accepting work once loop_stopped is set.
  */
 #include "sash/app.hpp"
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/string.hpp>
@@ -14,6 +19,32 @@
 #include "sash/window.hpp"
 
 namespace sash {
+
+namespace {
+
+// Weak references to the registered windows. emit may run on any thread, and a strong reference
+// taken there could become the last one, which would destroy the window off the main thread.
+std::vector<std::weak_ptr<Window>> weak_windows(detail::AppState& state) {
+    std::lock_guard lock(state.windows_mutex);
+    std::vector<std::weak_ptr<Window>> all;
+    all.reserve(state.windows.size());
+    for (auto& [label, window] : state.windows)
+        all.push_back(window);
+    return all;
+}
+
+// The script that hands one event to a page. The payload is JSON text already; the event name is
+// encoded as a JSON string, so nothing from either is ever pasted into the script as code.
+std::string event_script(std::string_view event, const std::string& payload_json) {
+    std::string script = "window.__sash_internal && window.__sash_internal.event(";
+    script += boost::json::serialize(boost::json::string(event));
+    script += ",";
+    script += payload_json;
+    script += ");";
+    return script;
+}
+
+} // namespace
 
 const Config& AppHandle::config() const {
     return m_state->context.config;
@@ -31,7 +62,9 @@
     return found == m_state->windows.end() ? nullptr : found->second;
 }
 
-// A copy is returned so callers such as emit can post work without holding the lock.
+// A copy is returned so callers can work on the windows without holding the lock. It holds strong
+// references: a window unregistered in the meantime lives on until the caller drops the copy, and
+// is then destroyed on the caller's thread.
 std::vector<std::shared_ptr<Window>> AppHandle::windows() const {
     std::lock_guard lock(m_state->windows_mutex);
     std::vector<std::shared_ptr<Window>> all;
@@ -59,17 +92,19 @@
 }
 
 void AppHandle::emit(std::string_view event, const boost::json::value& payload) const {
-    auto payload_json = boost::json::serialize(payload);
-    std::string name(event);
-    for (auto& window : windows()) {
-        // Each task holds only a weak pointer, so a window destroyed before the task runs is
-        // skipped.
-        std::weak_ptr<Window> weak = window;
-        post_to_main([weak, name, payload_json] {
-            if (auto w = weak.lock())
-                detail::deliver_event(*w, name, payload_json);
-        });
-    }
+    auto targets = weak_windows(*m_state);
+    if (targets.empty())
+        return;
+    auto script = event_script(event, boost::json::serialize(payload));
+    // One task serves all targets, so the event is queued for all of them or, once the loop has
+    // stopped, for none.
+    post_to_main([targets = std::move(targets), script = std::move(script)] {
+        // Each window is locked only for its own turn; one destroyed before that is skipped, even
+        // when an earlier window's script caused it.
+        for (auto& weak : targets)
+            if (auto window = weak.lock())
+                window->evaluate_script(script);
+    });
 }
 
 bool AppHandle::post_to_main(std::function<void()> fn) const {
@@ -105,24 +140,27 @@
 }
 
 void register_window(AppState& state, std::shared_ptr<Window> window) {
+    // Declared before the lock, so a displaced window is released after the mutex.
+    std::shared_ptr<Window> displaced;
     std::lock_guard lock(state.windows_mutex);
-    // Assignment keeps one window per label; a later window with the same label takes the slot.
-    state.windows[window->label()] = std::move(window);
+    // The map keeps one window per label; a later window with the same label takes the slot.
+    auto& slot = state.windows[window->label()];
+    displaced = std::exchange(slot, std::move(window));
 }
 
 void unregister_window(AppState& state, std::string_view label) {
+    // Declared before the lock, so the removed window is released after the mutex.
+    std::shared_ptr<Window> removed;
     std::lock_guard lock(state.windows_mutex);
     auto found = state.windows.find(label);
-    if (found != state.windows.end())
-        state.windows.erase(found);
+    if (found == state.windows.end())
+        return;
+    removed = std::move(found->second);
+    state.windows.erase(found);
 }
 
 void deliver_event(Window& window, std::string_view event, const std::string& payload_json) {
-    // The payload is JSON text already; the event name is encoded as a JSON
-    // string, so nothing from either is ever pasted into the script as code.
-    auto name_json = boost::json::serialize(boost::json::string(event));
-    window.evaluate_script("window.__sash_internal && window.__sash_internal.event(" + name_json + "," +
-                           payload_json + ");");
+    window.evaluate_script(event_script(event, payload_json));
 }
 
 } // namespace detail
